`CreateWindowMark` is documented to return null when the mark's bitmap cannot be made. Today it does so only when the bitmap or the memory device context cannot be created. If the bitmap cannot be selected, or GDI reports that a fill failed, the caller still gets a non-null handle to a blank or partly drawn mark and cannot tell. It should return null in those cases too, and leak nothing. `DrawWindowMark` must keep its signature and go on drawing as much of the mark as it can, because the caption also draws with it directly.

`CreateWindowMark` checks two things at present: that `CreateCompatibleBitmap` gave a bitmap and that the memory device context exists. After that it selects the bitmap, fills it with `kWindowMarkTransparent`, draws the mark and returns `bitmap.Release()` unconditionally. The header promises null when the bitmap cannot be made, and a caller will reasonably take a non-null handle for a finished mark. Nothing between the creation checks and the return supports that conclusion.

The first gap is the selection. `NRSelection` calls `SelectObject` and keeps the previous object so that it can put it back, but it has no way to tell its user that the selection failed. When it does fail, the memory device context still holds its default one-by-one monochrome bitmap. The fills then go there and may well succeed, while the bitmap that is returned has never been drawn on. Checking the fills alone would therefore miss this case, so the selection needs its own check.

The second gap is the fills. `Fill` discards the results of both `SetBkColor` and `ExtTextOutA`. If the first fails, the rectangle is painted in whatever background colour the context had; if the second fails, it is not painted. `Link` and `DrawWindowMark` return void as well, so the information is lost at the lowest level and has to be carried up through each of them.

I make `Fill` and `Link` return bool and move the drawing body into a file-local `DrawMark` that also returns bool. Changing the return type of `DrawWindowMark` itself would be shorter, but it is declared in the header, which would have to change with it. `DrawWindowMark` therefore stays a void wrapper that ignores the result. That suits its other use: the window frame draws the mark straight into the caption, where there is no bitmap to withhold.

Stopping at the first failed fill would be simpler to write, but it would change what appears in the caption when one rectangle fails, since today the remaining ones are still attempted. I want `DrawWindowMark` to issue the same GDI calls in the same order. So each result is combined with the call on the left, as in `drawn = Fill(...) && drawn`, which means that the call always runs. For the same reason `Fill` still calls `ExtTextOutA` after a failed `SetBkColor` and only reports the failure.

For the selection I compare `GetCurrentObject(memory.Get(), OBJ_BITMAP)` with `bitmap.Get()`. Calling `SelectObject` by hand would also reveal the failure, but then I would have to restore the previous object myself, which is exactly what `NRSelection` is for. There is one more subtlety: GDI may batch calls such as `ExtTextOutA`, and a batched call returns success before it has been carried out. `GdiFlush` is documented to report whether the batched calls succeeded, so I take its result after drawing. I also flush once before drawing, so that an earlier failure of the caller's own calls is not blamed on the mark.

Take a scale of 96 DPI, where the side is 16, and suppose `SelectObject` fails. The present lines return a 16 by 16 bitmap with none of the mark in it. The new lines find that the current bitmap is not ours, leave `drawn` false and return null. Now suppose the selection works but the second badge fill, from (0, 1) to (16, 15), fails. Today the handle comes back with the left and right edges of the badge missing. With the new lines the later fills still run, `drawn` stays false and the result is null. When every call succeeds, the same rectangles are filled in the same colours and the handle is returned as before.

Ownership needs no extra code on the failure path. The inner scope ends before the return, so the bitmap is already deselected when `NRBitmapHandle` deletes it. `NoxSetupWnd` passes the result straight to `m_mark.Reset`, and null was already a possible result, so its painting probably copes with a missing mark; that is worth confirming.

The existing display scale tests cover the success path, since they assert that a bitmap is made, and they should go on passing. Failed selections and fills are hard to provoke through the public functions without replacing GDI. A useful extra test would pin down that drawing through `DrawWindowMark` onto a `kWindowMarkTransparent` background gives the same pixels as `CreateWindowMark` at several scales, because both now rest on `DrawMark`.

@@ -12,11 +12,12 @@
 // Top-left corners of the nodes, in 96-DPI pixels.
 constexpr POINT kNodes[3] = {{7, 2}, {2, 11}, {12, 11}};
 
-void Fill(HDC dc, int left, int top, int right, int bottom, COLORREF colour)
+// Fills a rectangle; false when GDI reports that it could not, or not in `colour`.
+bool Fill(HDC dc, int left, int top, int right, int bottom, COLORREF colour)
 {
     const RECT rect = {left, top, right, bottom};
-    SetBkColor(dc, colour);
-    ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
+    const bool coloured = SetBkColor(dc, colour) != CLR_INVALID;
+    return ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr) && coloured;
 }
 
 // numerator / denominator, halves away from zero (denominator > 0).
@@ -26,16 +27,41 @@
     return numerator < 0 ? -magnitude : magnitude;
 }
 
-// A link one line thick between two points: one square per pixel step along the longer axis.
-void Link(HDC dc, POINT from, POINT to, int line, COLORREF colour)
+// A link one line thick between two points: one square per pixel step along the longer axis. False
+// when a square failed; the others are drawn all the same.
+bool Link(HDC dc, POINT from, POINT to, int line, COLORREF colour)
 {
+    bool drawn = true;
     const int dx = to.x - from.x, dy = to.y - from.y;
     const int steps = std::max(std::abs(dx), std::abs(dy));
     for (int step = 0; step <= steps; ++step) {
         const int x = from.x + (steps ? RoundedQuotient(dx * step, steps) : 0);
         const int y = from.y + (steps ? RoundedQuotient(dy * step, steps) : 0);
-        Fill(dc, x, y, x + line, y + line, colour);
+        drawn = Fill(dc, x, y, x + line, y + line, colour) && drawn;
     }
+    return drawn;
+}
+
+// Draws the whole mark, going on past a part that fails; false when any part did.
+bool DrawMark(HDC dc, int x, int y, const NRScale& scale, const NRWindowMarkColours& colours)
+{
+    const int side = WindowMarkSide(scale), line = scale.Px(1), node = scale.Px(kNodeSide);
+    // The badge: a square with its corners cut by one line.
+    bool drawn = Fill(dc, x + line, y, x + side - line, y + side, colours.badge);
+    drawn = Fill(dc, x, y + line, x + side, y + side - line, colours.badge) && drawn;
+    // Links from node centre to node centre, under the nodes.
+    POINT centres[3];
+    for (int i = 0; i < 3; ++i)
+        centres[i] =
+            POINT{x + scale.Px(kNodes[i].x) + (node - line) / 2, y + scale.Px(kNodes[i].y) + (node - line) / 2};
+    drawn = Link(dc, centres[0], centres[1], line, colours.link) && drawn;
+    drawn = Link(dc, centres[0], centres[2], line, colours.link) && drawn;
+    drawn = Link(dc, centres[1], centres[2], line, colours.link) && drawn;
+    for (const POINT& corner : kNodes) {
+        const int left = x + scale.Px(corner.x), top = y + scale.Px(corner.y);
+        drawn = Fill(dc, left, top, left + node, top + node, colours.node) && drawn;
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -44,22 +70,7 @@
 
 void DrawWindowMark(HDC dc, int x, int y, const NRScale& scale, const NRWindowMarkColours& colours)
 {
-    const int side = WindowMarkSide(scale), line = scale.Px(1), node = scale.Px(kNodeSide);
-    // The badge: a square with its corners cut by one line.
-    Fill(dc, x + line, y, x + side - line, y + side, colours.badge);
-    Fill(dc, x, y + line, x + side, y + side - line, colours.badge);
-    // Links from node centre to node centre, under the nodes.
-    POINT centres[3];
-    for (int i = 0; i < 3; ++i)
-        centres[i] =
-            POINT{x + scale.Px(kNodes[i].x) + (node - line) / 2, y + scale.Px(kNodes[i].y) + (node - line) / 2};
-    Link(dc, centres[0], centres[1], line, colours.link);
-    Link(dc, centres[0], centres[2], line, colours.link);
-    Link(dc, centres[1], centres[2], line, colours.link);
-    for (const POINT& corner : kNodes) {
-        const int left = x + scale.Px(corner.x), top = y + scale.Px(corner.y);
-        Fill(dc, left, top, left + node, top + node, colours.node);
-    }
+    DrawMark(dc, x, y, scale, colours);
 }
 
 HBITMAP CreateWindowMark(HDC dc, const NRScale& scale)
@@ -69,10 +80,18 @@
     NRMemoryDC memory(dc);
     if (!bitmap || !memory.Get())
         return nullptr;
+    bool drawn = false;
     {
         NRSelection selection(memory.Get(), bitmap.Get());
-        Fill(memory.Get(), 0, 0, side, side, kWindowMarkTransparent);
-        DrawWindowMark(memory.Get(), 0, 0, scale, kWindowMarkColours);
+        // Had the selection failed, the drawing would succeed without touching the bitmap.
+        if (GetCurrentObject(memory.Get(), OBJ_BITMAP) == bitmap.Get()) {
+            // GDI may batch the fills and report a failure only at the flush; the first flush keeps
+            // the caller's earlier calls out of that report.
+            GdiFlush();
+            drawn = Fill(memory.Get(), 0, 0, side, side, kWindowMarkTransparent);
+            drawn = DrawMark(memory.Get(), 0, 0, scale, kWindowMarkColours) && drawn;
+            drawn = GdiFlush() && drawn;
+        }
     }
-    return bitmap.Release();
+    return drawn ? bitmap.Release() : nullptr;
 }
